In the cabin picture the door looks pasted onto the log wall. It hangs crooked, but there is no opening behind it and no frame around it, so plain logs show where the room should. The comment also promises one hinge that is never drawn. A lantern burns inside and the sign says OPEN, yet no light comes from the doorway. Give the door a framed doorway with the lit room showing past it, a visible hinge, and lamplight falling on the ground and the step. The window's light should stay as it is.

The problem is in what gets painted, and in what order. RenderCabin calls Logs, then Window, then Door, then Roof. Door moves the painter to (56, -150), rotates it by 9 degrees and fills a rectangle 76 wide and 150 high. Nothing between Logs and Door makes an opening, so whatever the tilted rectangle leaves uncovered is still wall. A crooked door only reads as crooked against something upright, and here that reference is missing.

The comment above Door says the door hangs from one hinge, but the body paints only planks, two dark braces and a gold knob. The light has a similar gap. The only lamplight on the ground is one blurred ellipse centred at (300, 452), which belongs to the window. The stone step at (478, 450) has a grey gradient with no warm colour, although it lies right in front of the door.

I work out the geometry first, because it decides how much can show. With y pointing down, a rotation of 9 degrees turns clockwise, so the foot of the door swings to the left. The upper right corner of the rectangle lands at about (131, -138) in cabin coordinates, and the lower right corner at about (108, 10). An upright opening whose right side is at x = 132 therefore leaves a wedge that is about 1 unit wide at the door's upper corner and about 24 at its foot.

That fixes the opening as a rectangle from x = 52 to 132 and from y = -154 to 0, which I name kDoorway. Its left side lies 4 units outside the door's pivot, and its top is 4 units above it, so a second, thinner wedge opens over the door towards the right. The door keeps its present position and angle. It is the wall behind it that was wrong, and moving the door would change a part of the composition that already works.

I consider two other ways. One is to leave a hole in the logs themselves, but that would mix the doorway into a routine that only has to stack timbers, and the opening can simply be painted over them. The other is to swing the door wide open, which fits the sign but loses the crooked door that the opening comment describes. A separate Doorway routine, called between Window and Door, keeps both the wall and the door intact.

Doorway paints a faint glow on the wall first, then the opening with a warm radial gradient, then a narrow strip for the cut ends of the logs on the right, and last the frame. The frame is two posts and a lintel. Each is painted by a small Timber helper that shades the beam across its shorter side, so one function serves both the upright and the level pieces. Thin lamp-coloured lines on the inner edges of the right post and the lintel tie the frame to the light.

Take the cabin point (126, -64). The door's right edge is at about x = 119 at that height, so the point lies just past it. At present nothing in Door covers it, and the wall shows. With the doorway in place it falls inside the opening and short of the 3-unit strip that begins at x = 129. It is about 5 units from the gradient's centre at (122, -67), against a radius of 100, so it takes almost the palest lamplight. After the cabin's own transform, that is roughly scene point (519, 415).

The hinge belongs on the upper brace, which already runs at y = 30 in the door's own coordinates. A pin at (-3, 30) there comes out at about (48, -121) in the cabin, inside the left post, which spans x = 42 to 52. So an iron strap along the brace joins door and frame without any adjustment. I draw no second hinge, since the comment says there is one. The door's free edge and top also get a thin line of lamplight, because they border the lit gaps.

On the ground the light through the gap should be a narrow fan, not another round pool. It starts around x = 510 to 528, where the wedge meets the ground after the cabin's tilt, and spreads downwards while it fades. It needs less blur than the window's pool, 7 pixels against 24, or it would lose its shape. Both are clipped to the ground, so I put them together in one Lamplight routine. The window's ellipse, blur and opacity go in unchanged.

The step is painted after the ground and the grass, so the fan cannot light it; the stone would cover the fan. It needs its own light, clipped to the stone. Take the point (516, 446). It is 54 units from the stone gradient's centre at (462, 444), whose radius is 56, so today it is a very dark grey of about (37, 35, 33). A glow centred there with kLamp at 0.6 brings it to about (168, 132, 67) before FinishScene runs. That moves the step into a small Step routine beside Lamplight.

Order matters at the other edges too. The roof is drawn after the door, so its moss may hide part of the lintel and the upper wedge, which suits an overgrown cabin. The ground is drawn later still and hides the foot of the opening, so I do not need a sill. The sign is painted last, at foot (580, 486), and stays in front of anything the fan reaches near its post.

The scattered details need some care. Roof takes the generator created with seed 43, and any extra draw from it before that call would move the clumps and flowers in the moss. The new routines use fixed coordinates and take no generator, so the moss gets the same sequence as before. The grass call keeps its count, colour and seed 19.

For callers, RenderCabin still takes no arguments and returns a QImage of kSceneWidth by kSceneHeight. What changes is the picture itself, around the doorway, on the ground in front of it and on the step. The pictures are embedded under their resource names, so the stored cabin image probably has to be produced again for the game to show this. That still has to be checked against how the assets are built. The comment at the top of the source should mention the lamplight past the door as well.

A test should pin down relations, not exact colours, since antialiasing and blur make single values brittle. It can render the cabin twice and require equal images of 800 by 600. It can then sample near (519, 415) and require red well above blue, which marks the lit gap, and do the same at (516, 446) on the step. How the door sits in its frame, and whether the fan reads as light and not as paint, still has to be judged by eye.

@@ -1,6 +1,7 @@
 // The cabin behind the den: a log cabin the ground has half swallowed,
-// tilted, moss over its roof like a hat, the door hanging crooked, a
-// lantern in its one window and a sign by the step that says OPEN.
+// tilted, moss over its roof like a hat, the door hanging crooked in its
+// frame with lamplight showing past it, a lantern in its one window and a
+// sign by the step that says OPEN.
 #include "PictureArt.h"
 #include "SceneKit.h"
 #include "Scenes.h"
@@ -20,6 +21,10 @@
 const QPointF kCabin(400, 492);
 constexpr double kTilt = -6;
 constexpr double kWallW = 360, kWallH = 190;
+// The doorway stands upright in the wall. The door hangs askew in front of
+// it, so the lit room shows above the door and down its right side.
+const QRectF kDoorway(52, -154, 80, 154);
+const QColor kIron(0x26, 0x24, 0x28);
 
 void Logs(QPainter& p) {
   for (int i = 0; i < 8; ++i) {
@@ -104,11 +109,46 @@
   Stroke(p, pane, kLogDark, 9);
 }
 
+// One squared timber of the door frame, shaded across its shorter side.
+void Timber(QPainter& p, const QRectF& r) {
+  QPainterPath beam;
+  beam.addRect(r);
+  const QPointF across = r.width() > r.height() ? r.bottomLeft() : r.topRight();
+  FillLinear(p, beam, r.topLeft(), across,
+             {{0, kLog.lighter(150)}, {0.5, kLog.lighter(105)}, {1, kLogDark}});
+  Stroke(p, beam, kLogDark, 1.5);
+}
+
+// The opening behind the door: the lamplit room and the frame round it.
+void Doorway(QPainter& p) {
+  const QRectF& d = kDoorway;
+  Glow(p, QPointF(d.right(), d.center().y()), 70, 110, WithAlpha(kLamp, 0.3));
+  QPainterPath opening;
+  opening.addRect(d);
+  FillRadial(p, opening, QPointF(d.right() - 10, d.center().y() + 10), 100,
+             {{0, QColor(0xFF, 0xE2, 0xA6)},
+              {0.45, kLamp.darker(115)},
+              {1, QColor(0x7A, 0x3C, 0x16)}});
+  // The sawn ends of the logs, lit from inside.
+  QPainterPath reveal;
+  reveal.addRect(QRectF(d.right() - 3, d.top(), 3, d.height()));
+  FillLinear(p, reveal, QPointF(d.right() - 3, 0), QPointF(d.right(), 0),
+             {{0, QColor(0xC8, 0x8A, 0x48)}, {1, QColor(0x6A, 0x3C, 0x1C)}});
+  Timber(p, QRectF(d.left() - 10, d.top(), 10, d.height()));
+  Timber(p, QRectF(d.right(), d.top(), 10, d.height()));
+  Timber(p, QRectF(d.left() - 14, d.top() - 12, d.width() + 28, 12));
+  // Lamplight along the inner edges of the right post and the lintel.
+  Line(p, QPointF(d.right() + 1, d.top()), QPointF(d.right() + 1, d.bottom()),
+       WithAlpha(kLamp, 0.6), 2);
+  Line(p, QPointF(d.left(), d.top() - 1), QPointF(d.right(), d.top() - 1),
+       WithAlpha(kLamp, 0.6), 2);
+}
+
 // The door, hanging crooked from one hinge and sunk to its knees.
 void Door(QPainter& p) {
   p.save();
   p.translate(56, -150);
-  p.rotate(9);
+  p.rotate(9);  // the foot swings left, away from the right post
   QPainterPath door;
   door.addRect(QRectF(0, 0, 76, 150));
   FillLinear(p, door, QPointF(0, 0), QPointF(76, 0),
@@ -118,6 +158,15 @@
   Line(p, QPointF(4, 30), QPointF(72, 30), kLogDark, 6);
   Line(p, QPointF(4, 110), QPointF(72, 110), kLogDark, 6);
   FillFlat(p, Ellipse(QPointF(62, 76), 4, 4), palette::kGold.darker(130));
+  // The one hinge: an iron strap over the upper brace, its pin on the
+  // frame's left post.
+  Line(p, QPointF(1, 30), QPointF(48, 30), kIron, 8);
+  FillFlat(p, Ellipse(QPointF(-3, 30), 5, 8), kIron);
+  for (double x : {14.0, 28.0, 42.0})
+    FillFlat(p, Ellipse(QPointF(x, 30), 1.6, 1.6), kIron.lighter(220));
+  // Lamplight catching the free edge and the top.
+  Line(p, QPointF(75, 2), QPointF(75, 148), WithAlpha(kLamp, 0.7), 2);
+  Line(p, QPointF(2, 1), QPointF(74, 1), WithAlpha(kLamp, 0.5), 2);
   p.restore();
 }
 
@@ -135,6 +184,37 @@
              {{0, QColor(0x9A, 0x76, 0x4E)}, {1, QColor(0x5A, 0x3E, 0x26)}});
   Stroke(p, board, kLogDark, 2.5);
   StrokeWord(p, "OPEN", QPointF(-36, -118), 22, palette::kCream, 3.5);
+  p.restore();
+}
+
+// Lamplight falling on the ground: a wide pool below the window and a
+// narrow fan through the gap beside the door.
+void Lamplight(QPainter& p, const QPainterPath& ground) {
+  p.save();
+  p.setClipPath(ground, Qt::IntersectClip);
+  Soft(p, 24, 0.35,
+       [&](QPainter& lp) { FillFlat(lp, Ellipse(QPointF(300, 452), 120, 30), kLamp); });
+  QPainterPath fan;
+  fan.moveTo(510, 432);
+  fan.lineTo(528, 432);
+  fan.lineTo(572, 506);
+  fan.lineTo(508, 512);
+  fan.closeSubpath();
+  Soft(p, 7, 0.4, [&](QPainter& lp) {
+    FillRadial(lp, fan, QPointF(519, 434), 84, {{0, kLamp}, {1, WithAlpha(kLamp, 0)}});
+  });
+  p.restore();
+}
+
+// The step, a flat stone sunk to the door's sill, its right end lit
+// through the gap.
+void Step(QPainter& p) {
+  const QPainterPath stone = Ellipse(QPointF(478, 450), 46, 11);
+  FillRadial(p, stone, QPointF(462, 444), 56,
+             {{0, QColor(0x7A, 0x74, 0x6C)}, {1, QColor(0x22, 0x20, 0x1E)}});
+  p.save();
+  p.setClipPath(stone, Qt::IntersectClip);
+  Glow(p, QPointF(516, 446), 34, 16, WithAlpha(kLamp, 0.6));
   p.restore();
 }
 
@@ -174,6 +254,7 @@
   Chimney(p);
   Logs(p);
   Window(p);
+  Doorway(p);
   Door(p);
   Roof(p, rng);
   p.restore();
@@ -183,15 +264,9 @@
              {{0, QColor(0x34, 0x40, 0x28)},
               {0.3, QColor(0x22, 0x2A, 0x1C)},
               {1, QColor(0x0E, 0x12, 0x0E)}});
-  p.save();  // lamplight falling on the ground below the window
-  p.setClipPath(ground, Qt::IntersectClip);
-  Soft(p, 24, 0.35,
-       [&](QPainter& lp) { FillFlat(lp, Ellipse(QPointF(300, 452), 120, 30), kLamp); });
-  p.restore();
+  Lamplight(p, ground);
   GrassTufts(p, ground, 0, kW, 90, QColor(0x16, 0x1E, 0x12), 24, 19);
-  // The step, a flat stone sunk to the door's sill.
-  FillRadial(p, Ellipse(QPointF(478, 450), 46, 11), QPointF(462, 444), 56,
-             {{0, QColor(0x7A, 0x74, 0x6C)}, {1, QColor(0x22, 0x20, 0x1E)}});
+  Step(p);
   Sign(p, QPointF(580, 486));
   FinishScene(p);
   return img;
